The UI layout tests leave much of the rectangle's behaviour unchecked. A placed element is judged by two opposite world corners and its size. Offsets, local corners, vertical sizing, stretched children of a resized parent, and markers under a rotated or zoomed map go unread. Canvas scaling is tried at a single screen size, and a world-space canvas is never hit-tested or placed behind its camera. Extend the tests to cover these cases with hand-worked numbers, keeping every existing check, so that a mistake in any of them shows up here rather than as a misplaced menu.

The parameterised layout test sets anchors, pivot, size and anchored position, then compares world corners 0 and 2 and the size of `rect()`. Two opposite corners do fix an unrotated rectangle, but they do not fix the array that `GetWorldCorners` returns. If entries 1 and 3 were swapped, this test's present checks would still pass, while any caller that relies on the documented clockwise order would get a twisted shape.

The same layout can be read in several other ways: `GetLocalCorners`, the transform's position, `anchoredPosition`, `offsetMin` and `offsetMax`. These all describe one place, so the parameterised test is the natural spot to compare them. The expected values follow from fields that `LayoutCase` already has. The lower-left local corner is `-pivot * size`, the transform sits at `bottomLeft + pivot * size`, and each offset is a corner minus its anchor's point on the screen. I therefore need no new columns in the table.

I considered writing a separate test per accessor, each with one hand-picked rectangle. That would repeat the setup many times and give each accessor only one combination of anchors and pivot. Deriving the expectations in the shared body means each new row exercises all the readings at once. The cost is that the test does a little arithmetic itself, but it starts from the hand-worked screen corners and not from anything the layout returns.

Take the new `OffCentrePivot` row, with a pivot of (0.25, 0.75), a size of 200 by 100 and centred anchors. The present lines would compare only (350, 225), (550, 325) and the size. The new lines also expect corner 1 at (350, 325), a local lower-left corner of (-50, -75), the transform at (400, 300), and offsets of (-50, -75) and (150, 25). For the existing `BottomStrip` row, the offsets become (0, 5) and (0, 35).

The other new rows cover anchors that span half of the screen, a column stretched on the vertical axis only, and an element that lies entirely beyond the screen's edge. The last one pins that nothing clamps a rectangle to the screen. I deliberately keep the pivot at 0.5 on any axis where the anchors are apart. The exact reference point for an off-centre pivot on a stretched axis is something I would want to confirm in the implementation before I write numbers for it.

On the map, the screen point (600, 350) already converts to (50, 50) and back. I add the conversion to a world point, which on a screen canvas with a null camera should have the same x and y as the screen point. I compare only those two components there, because the canvas's depth has no bearing on this test.

The rotated map test checks one point in each direction but says nothing about hit testing. After a quarter turn, the map's 1000 by 800 units at scale 2 reach 800 pixels sideways and 1000 pixels upwards from the pivot at (500, 250). So (1299, 250) lies inside and (1301, 250) outside, and likewise (500, 1249) and (500, 1251). A containment test that ignored the rotation would accept (1301, 250), since the unturned map reaches 1000 pixels to the right.

Markers under the map need checks too, since their anchored position is in map units. With the map turned, a map point (x, y) shows at (500 - 2y, 250 + 2x), so a marker at (50, 0) appears at (500, 350) and its lower-left corner at (520, 330). Writing the world position (400, 250) must read back as (0, 50). At the map's scale of 2, the marker's own 20 units cover 40 pixels, which gives hit-test limits 20 pixels either side of its centre. Zooming to 4 leaves the anchored position alone while the marker moves to (700, 450).

Resizing a parent matters most for stretched children, because their size changes as well as their position. The new test gives a child 10 units of margin inside a 200 by 100 panel and then grows the panel to 400 by 300. The child goes from 180 by 80 to 380 by 280 with the same offsets. A label inside the child moves from (315, 265) to (215, 165), which shows that the change reaches two levels down. I read the label through its plain transform, so a relayout that stopped at direct children would be caught. The same test confirms `parentRect` for a nested element and for the root canvas.

The offsets test reads back `offsetMin` but not `offsetMax`, and it sizes only the horizontal axis. With offsets of (10, 20) and (-30, -40), the size delta must be (-40, -60), and a centred pivot sits halfway between the offsets, at (-10, -10). Setting the height to 60 under anchors that span 600 needs a delta of -540. The check must also show that the width of 100 set just before survives, so I compare both axes at once.

The scaler test runs one frame at 1600 by 900 and stops there. A canvas that fitted itself only once would pass it. I switch the screen back to 800 by 600 and run another frame. Both ratios to the reference are then 1, so the three reference-based cases expect scale 1, while the constant case keeps its `scaleFactor` of 1.25. The corner element must end at (800, 600) in all four cases.

For the world-space canvas, depth does matter: the sign is at z 10 and the camera's rays start at z -10. The world point under (500, 325) should be (1, 0.25, 10). I want z compared along with x and y, which is why `ExpectNear` gains a `Vec3` overload. Existing calls pass a `Vec2` first, and that does not convert to `Vec3`, so they still resolve to the version they use today.

A second world-space test covers hit testing. The 200 by 100 sign at scale 0.01 shows from (400, 250) to (600, 350), so I probe one pixel either side of its edges. Turned by 60 degrees it looks half as wide, and (525, 325) maps to local (50, 25). There I allow a tolerance of 1e-2, because dividing by the small scale magnifies rounding from the ray intersection. Moved to z -20 the sign is behind the camera, where `RectTransformUtility` is documented to report failure, and the containment test should then be false as well.

All the numbers come from the documented meaning of the layout fields and from the arithmetic already used in these tests. The containment probes stay one pixel away from an edge, so neither rounding nor the treatment of points exactly on the border decides the outcome. The file's opening comment speaks of a single world-space test, so it needs the plural.

@@ -3,7 +3,7 @@
  * points travel between the screen and a rectangle's own units. The tests lay out elements under a
  * canvas through the setters, then compare corners or converted points with numbers worked out by
  * hand. Screen canvases pass a null camera to the conversions, because their world units are
- * pixels here, while the world-space test passes a FlatCamera. Several tests write through the
+ * pixels here, while the world-space tests pass a FlatCamera. Several tests write through the
  * plain transform and read through the layout, or the reverse, since both must describe the same
  * place.
  */
@@ -20,6 +20,12 @@
 void ExpectNear(Vec2 actual, Vec2 expected, float tolerance = 1e-3f) {
   EXPECT_NEAR(actual.x, expected.x, tolerance);
   EXPECT_NEAR(actual.y, expected.y, tolerance);
+}
+
+// For points of a world-space canvas, whose depth matters as well.
+void ExpectNear(Vec3 actual, Vec3 expected, float tolerance = 1e-3f) {
+  ExpectNear(Vec2(actual), Vec2(expected), tolerance);
+  EXPECT_NEAR(actual.z, expected.z, tolerance);
 }
 
 struct LayoutCase {
@@ -42,13 +48,28 @@
   rt.SetSizeDelta(c.sizeDelta);
   rt.SetAnchoredPosition(c.anchoredPosition);
   // Corners run clockwise from the bottom-left: 0 bottom-left, 1 top-left, 2 top-right, 3
-  // bottom-right. Two opposite ones fix an unrotated rectangle.
+  // bottom-right. Two opposite ones fix an unrotated rectangle, the other two fix the order.
   auto corners = rt.GetWorldCorners();
   ExpectNear(Vec2(corners[0]), c.bottomLeft);
+  ExpectNear(Vec2(corners[1]), {c.bottomLeft.x, c.topRight.y});
   ExpectNear(Vec2(corners[2]), c.topRight);
+  ExpectNear(Vec2(corners[3]), {c.topRight.x, c.bottomLeft.y});
   // rect() is in local units, which match the corner distance here because canvas and element are
   // both at scale 1.
-  ExpectNear(rt.rect().size(), c.topRight - c.bottomLeft);
+  const Vec2 size = c.topRight - c.bottomLeft;
+  ExpectNear(rt.rect().size(), size);
+  // The pivot is the origin of the element's own space, and the transform sits on it.
+  const Vec2 low = -c.pivot * size;
+  auto localCorners = rt.GetLocalCorners();
+  ExpectNear(Vec2(localCorners[0]), low);
+  ExpectNear(Vec2(localCorners[1]), low + Vec2(0.0f, size.y));
+  ExpectNear(Vec2(localCorners[2]), low + size);
+  ExpectNear(Vec2(localCorners[3]), low + Vec2(size.x, 0.0f));
+  ExpectNear(Vec2(rt.transform().position()), c.bottomLeft + c.pivot * size);
+  ExpectNear(rt.anchoredPosition(), c.anchoredPosition);
+  // An anchor is a fraction of the screen, and each offset runs from its anchor to its corner.
+  ExpectNear(rt.offsetMin(), c.bottomLeft - c.anchorMin * Screen::size());
+  ExpectNear(rt.offsetMax(), c.topRight - c.anchorMax * Screen::size());
 }
 
 // An axis is as long as the anchors' span of the parent plus sizeDelta, and the pivot lies
@@ -61,7 +82,15 @@
         LayoutCase{"Centred", {.5f, .5f}, {.5f, .5f}, {.5f, .5f}, {0, 0}, {100, 50}, {350, 275}, {450, 325}},
         LayoutCase{"StretchedWithMargins", {0, 0}, {1, 1}, {.5f, .5f}, {0, 0}, {-20, -40}, {10, 20}, {790, 580}},
         LayoutCase{"TopRightCorner", {1, 1}, {1, 1}, {1, 1}, {-10, -10}, {100, 40}, {690, 550}, {790, 590}},
-        LayoutCase{"BottomStrip", {0, 0}, {1, 0}, {.5f, 0}, {0, 5}, {0, 30}, {0, 5}, {800, 35}}),
+        LayoutCase{"BottomStrip", {0, 0}, {1, 0}, {.5f, 0}, {0, 5}, {0, 30}, {0, 5}, {800, 35}},
+        // (400, 300) lies a quarter of 200 from the left edge and three quarters of 100 up.
+        LayoutCase{"OffCentrePivot", {.5f, .5f}, {.5f, .5f}, {.25f, .75f}, {0, 0}, {200, 100}, {350, 225}, {550, 325}},
+        // The anchors span 400 x 300, and the centre is moved to (420, 290).
+        LayoutCase{"MiddleHalf", {.25f, .25f}, {.75f, .75f}, {.5f, .5f}, {20, -10}, {0, 0}, {220, 140}, {620, 440}},
+        // Fixed in width and stretched in height: 600 - 60 = 540.
+        LayoutCase{"LeftColumn", {0, 0}, {0, 1}, {0, .5f}, {15, 0}, {120, -60}, {15, 30}, {135, 570}},
+        // Touches the screen's top-left corner from outside; nothing pulls it back in.
+        LayoutCase{"OutsideTheScreen", {0, 1}, {0, 1}, {1, 0}, {0, 0}, {50, 40}, {-50, 600}, {0, 640}}),
     [](const auto& param) { return std::string(param.param.name); });
 
 // The map: a picture panned by its anchored position and zoomed by its scale.
@@ -90,6 +119,11 @@
   ASSERT_TRUE(RectTransformUtility::ScreenPointToLocalPointInRectangle(*map, {600, 350}, nullptr, local));
   ExpectNear(local, {50, 50});
   ExpectNear(RectTransformUtility::LocalPointToScreenPoint(*map, {50, 50}, nullptr), {600, 350});
+  // World units are pixels here, so the world point is the screen point itself.
+  Vec3 worldPoint;
+  ASSERT_TRUE(RectTransformUtility::ScreenPointToWorldPointInRectangle(*map, {600, 350}, nullptr, worldPoint));
+  ExpectNear(Vec2(worldPoint), {600, 350});
+  ExpectNear(RectTransformUtility::WorldToScreenPoint(nullptr, worldPoint), {600, 350});
   // At scale 2 the map reaches 500 + 2 * 500 = 1500 to the right and 250 + 2 * 400 = 1050 upwards,
   // so these two points lie just inside and just outside its edge.
   EXPECT_TRUE(RectTransformUtility::RectangleContainsScreenPoint(*map, {1499, 1049}, nullptr));
@@ -115,6 +149,11 @@
   ASSERT_TRUE(RectTransformUtility::ScreenPointToLocalPointInRectangle(*map, {500, 350}, nullptr, local));
   ExpectNear(local, {50, 0});
   ExpectNear(RectTransformUtility::LocalPointToScreenPoint(*map, local, nullptr), {500, 350});
+  // The turn swaps the map's reach: 2 * 400 = 800 pixels sideways and 2 * 500 = 1000 upwards.
+  EXPECT_TRUE(RectTransformUtility::RectangleContainsScreenPoint(*map, {1299, 250}, nullptr));
+  EXPECT_FALSE(RectTransformUtility::RectangleContainsScreenPoint(*map, {1301, 250}, nullptr));
+  EXPECT_TRUE(RectTransformUtility::RectangleContainsScreenPoint(*map, {500, 1249}, nullptr));
+  EXPECT_FALSE(RectTransformUtility::RectangleContainsScreenPoint(*map, {500, 1251}, nullptr));
 }
 
 TEST_F(MapLayout, CornerAnchorsMeasureFromTheParentsCorner) {
@@ -128,6 +167,41 @@
   // The pivot is the marker's own top-left at (-490, 390) in map units, so the opposite corner is
   // its size of 20 further right and down, at (-470, 370).
   ExpectNear(Vec2(corners[3]), {500 + 2 * -470.0f, 250 + 2 * 370.0f});
+}
+
+// With the map turned a quarter, its point (x, y) shows at (500 - 2 * y, 250 + 2 * x).
+TEST_F(MapLayout, AMarkerTurnsWithItsMap) {
+  map->transform().SetLocalEulerAngles({0, 0, 90});
+  marker->SetAnchoredPosition({50, 0});
+  ExpectNear(Vec2(marker->transform().position()), {500, 350});
+  // The marker's lower-left corner is (40, -10) in map units and its upper-right one (60, 10).
+  auto corners = marker->GetWorldCorners();
+  ExpectNear(Vec2(corners[0]), {520, 330});
+  ExpectNear(Vec2(corners[2]), {480, 370});
+  marker->transform().SetPosition({400, 250, 0});
+  ExpectNear(marker->anchoredPosition(), {0, 50});
+}
+
+TEST_F(MapLayout, AMarkerConvertsPointsInItsOwnUnits) {
+  marker->SetAnchoredPosition({50, 50});  // at (600, 350) on the screen
+  Vec2 local;
+  // The marker inherits the map's scale of 2, so 10 pixels are 5 of its units.
+  ASSERT_TRUE(RectTransformUtility::ScreenPointToLocalPointInRectangle(*marker, {610, 340}, nullptr, local));
+  ExpectNear(local, {5, -5});
+  ExpectNear(RectTransformUtility::LocalPointToScreenPoint(*marker, {10, 10}, nullptr), {620, 370});
+  EXPECT_TRUE(RectTransformUtility::RectangleContainsScreenPoint(*marker, {619, 369}, nullptr));
+  EXPECT_FALSE(RectTransformUtility::RectangleContainsScreenPoint(*marker, {621, 350}, nullptr));
+}
+
+TEST_F(MapLayout, ZoomingTheMapKeepsAMarkersAnchoredPosition) {
+  marker->SetAnchoredPosition({50, 50});
+  map->transform().SetLocalScale(Vec3(4));
+  ExpectNear(marker->anchoredPosition(), {50, 50});
+  // (500, 250) + 4 * (50, 50), with the marker's 20 units now 80 pixels long.
+  ExpectNear(Vec2(marker->transform().position()), {700, 450});
+  auto corners = marker->GetWorldCorners();
+  ExpectNear(Vec2(corners[0]), {660, 410});
+  ExpectNear(Vec2(corners[2]), {740, 490});
 }
 
 // The child is anchored to the panel's lower-left corner, which starts at (400 - 100, 300 - 50) =
@@ -154,6 +228,30 @@
   ExpectNear(Vec2(child->transform().position()), {650, 380});
 }
 
+// The child fills the panel but for a margin of 10. The label hangs on the child's lower-left
+// corner, so it shows whether a change of the panel reaches two levels down.
+TEST_F(UiTest, AStretchedChildKeepsItsMarginsWhenTheParentResizes) {
+  Canvas* canvas = MakeCanvas();
+  SceneObject* panel = MakeElement("panel", canvas->object(), {400, 300}, {200, 100});
+  SceneObject* child = MakeElement("child", *panel, {0, 0}, {0, 0});
+  SceneObject* label = MakeElement("label", *child, {5, 5}, {20, 10});
+  RectTransform& rt = RectTransform::Ensure(*child);
+  EXPECT_EQ(rt.parentRect(), &RectTransform::Ensure(*panel));
+  EXPECT_EQ(canvas->rectTransform().parentRect(), nullptr);
+  rt.SetAnchorMax({1, 1});
+  rt.SetOffsetMin({10, 10});
+  rt.SetOffsetMax({-10, -10});
+  ExpectNear(rt.rect().size(), {180, 80});
+  ExpectNear(Vec2(label->transform().position()), {315, 265});
+  RectTransform::Ensure(*panel).SetSizeDelta({400, 300});  // now 200..600 by 150..450
+  ExpectNear(Vec2(label->transform().position()), {215, 165});
+  auto corners = rt.GetWorldCorners();
+  ExpectNear(Vec2(corners[0]), {210, 160});
+  ExpectNear(Vec2(corners[2]), {590, 440});
+  ExpectNear(rt.offsetMin(), {10, 10});
+  ExpectNear(rt.offsetMax(), {-10, -10});
+}
+
 // Offsets are the distances of the lower-left and upper-right corners from their anchors, so with
 // full stretch the upper-right one is negative to stay inside: 800 - 30 = 770 and 600 - 40 = 560.
 TEST_F(UiTest, OffsetsAndSizeWithAnchorsEditTheSameLayout) {
@@ -168,10 +266,20 @@
   ExpectNear(Vec2(corners[0]), {10, 20});
   ExpectNear(Vec2(corners[2]), {770, 560});
   ExpectNear(rt.offsetMin(), {10, 20});
+  ExpectNear(rt.offsetMax(), {-30, -40});
+  // The size delta is the difference of the offsets, and the centred pivot lies halfway between.
+  ExpectNear(rt.sizeDelta(), {-40, -60});
+  ExpectNear(rt.anchoredPosition(), {-10, -10});
   // The anchors still span 800, so a width of 100 has to come out of a negative size delta, -700,
   // and not from moving the anchors.
   rt.SetSizeWithCurrentAnchors(RectAxis::Horizontal, 100);
   EXPECT_FLOAT_EQ(rt.rect().width, 100);
+  // Likewise 60 - 600 = -540 for the height, which leaves the width alone.
+  rt.SetSizeWithCurrentAnchors(RectAxis::Vertical, 60);
+  ExpectNear(rt.rect().size(), {100, 60});
+  ExpectNear(rt.sizeDelta(), {-700, -540});
+  ExpectNear(rt.anchorMin(), {0, 0});
+  ExpectNear(rt.anchorMax(), {1, 1});
 }
 
 struct ScalerCase {
@@ -208,6 +316,14 @@
   auto corners = rt.GetWorldCorners();
   ExpectNear(Vec2(corners[2]), {1600, 900}, 1e-2f);
   ExpectNear(Vec2(corners[0]), Vec2(1600, 900) - Vec2(100, 50) * c.expectedScale, 1e-2f);
+  // The next frame follows a resized screen. This one equals the reference, so both ratios are 1.
+  Screen::SetSize(800, 600);
+  Frame();
+  const float scale = c.mode == CanvasScaleMode::ConstantPixelSize ? canvas->scaleFactor : 1.0f;
+  EXPECT_NEAR(canvas->ScreenScale(), scale, 1e-4f);
+  corners = rt.GetWorldCorners();
+  ExpectNear(Vec2(corners[2]), {800, 600}, 1e-2f);
+  ExpectNear(Vec2(corners[0]), Vec2(800, 600) - Vec2(100, 50) * scale, 1e-2f);
 }
 
 // The width ratio is 1600 / 800 = 2 and the height ratio 900 / 600 = 1.5. Blend expects their
@@ -235,6 +351,11 @@
   ASSERT_TRUE(RectTransformUtility::ScreenPointToLocalPointInRectangle(rt, {500, 325}, &camera, local));
   ExpectNear(local, {0, 25});
   ExpectNear(RectTransformUtility::LocalPointToScreenPoint(rt, {-100, -50}, &camera), {400, 250});
+  // The world point lies at the sign's depth.
+  Vec3 worldPoint;
+  ASSERT_TRUE(RectTransformUtility::ScreenPointToWorldPointInRectangle(rt, {500, 325}, &camera, worldPoint));
+  ExpectNear(worldPoint, {1, 0.25f, 10});
+  ExpectNear(RectTransformUtility::WorldToScreenPoint(&camera, worldPoint), {500, 325});
   // Turned away edge-on, the sign has no point under the pointer.
   canvas->transform().SetEulerAngles({0, 90, 0});
   // The camera's rays run along z, which now lies within the sign's plane, so the ray is parallel
@@ -242,5 +363,34 @@
   EXPECT_FALSE(RectTransformUtility::ScreenPointToLocalPointInRectangle(rt, {500, 325}, &camera, local));
 }
 
+// The sign is 2 x 1 world units around (1, 0), which the camera shows at 400..600 by 250..350.
+TEST_F(UiTest, WorldSpaceCanvasContainsThePointsItsCameraShowsOnIt) {
+  Canvas* canvas = world.CreateObject("Sign")->AddComponent<Canvas>();
+  canvas->renderMode = CanvasRenderMode::WorldSpace;
+  RectTransform& rt = canvas->rectTransform();
+  rt.SetSizeDelta({200, 100});
+  canvas->transform().SetPosition({1, 0, 10});
+  canvas->transform().SetLocalScale(Vec3(0.01f));
+  FlatCamera camera;
+  auto corners = rt.GetWorldCorners();
+  ExpectNear(corners[0], {0, -0.5f, 10});
+  ExpectNear(corners[2], {2, 0.5f, 10});
+  EXPECT_TRUE(RectTransformUtility::RectangleContainsScreenPoint(rt, {599, 349}, &camera));
+  EXPECT_FALSE(RectTransformUtility::RectangleContainsScreenPoint(rt, {601, 300}, &camera));
+  EXPECT_FALSE(RectTransformUtility::RectangleContainsScreenPoint(rt, {500, 351}, &camera));
+  // Turned by 60 degrees it looks half as wide, 450..550, so 25 pixels sideways are 50 units.
+  canvas->transform().SetEulerAngles({0, 60, 0});
+  EXPECT_TRUE(RectTransformUtility::RectangleContainsScreenPoint(rt, {549, 300}, &camera));
+  EXPECT_FALSE(RectTransformUtility::RectangleContainsScreenPoint(rt, {551, 300}, &camera));
+  Vec2 local;
+  ASSERT_TRUE(RectTransformUtility::ScreenPointToLocalPointInRectangle(rt, {525, 325}, &camera, local));
+  ExpectNear(local, {50, 25}, 1e-2f);
+  // The rays start at z -10 and run forward, so they never meet a sign at z -20.
+  canvas->transform().SetEulerAngles({0, 0, 0});
+  canvas->transform().SetPosition({1, 0, -20});
+  EXPECT_FALSE(RectTransformUtility::ScreenPointToLocalPointInRectangle(rt, {500, 300}, &camera, local));
+  EXPECT_FALSE(RectTransformUtility::RectangleContainsScreenPoint(rt, {500, 300}, &camera));
+}
+
 }  // namespace
 }  // namespace engine::test
